ubietyAbout answers 0 (undetermined) whenever no vertex of either mesh lies over the other in plan, even though the two may overlap there. Two long strips laid across each other are the plain case: one runs clearly above the other, yet the caller learns nothing. Please give such pairs a position as well, taken where their edges cross in plan, with the same codes as today, including 3 and 4 where the meshes cross. Strips level with each other should count as "below or level". Pairs that get a non-zero answer today must keep it.

ubietyAbout decides where a lies against b from a single vertex. It looks for the first vertex of a that lies inside the probe box and over b in plan, and compares that vertex's z with the top of b there. If a has no such vertex, it does the same with the roles of a and b exchanged. If that fails too, code keeps its initial value 0.

That leaves out a whole family of overlaps. Two outlines can overlap in plan without either containing a vertex of the other, because they may only cut through each other's edges. A plus sign made of two strips is the simplest form, and narrow bands laid over each other, such as a road over a ditch, give the same picture.

Take a as a flat strip of two triangles with x from 0 to 10, y from 4 to 6 and z = 5, and b as a strip with x from 4 to 6, y from 0 to 10 and z = 0. The shared plan range is x 4 to 6 and y 4 to 6. The vertices of a have x of 0 or 10 and those of b have y of 0 or 10, so inProbe rejects all of them. Both calls of firstOver return false and the answer is 0, although a is five units above b over the whole overlap.

The missing evidence lies in the edges. When two outlines overlap in plan and neither has a vertex over the other, some edges must cross. Such a crossing point belongs to both meshes in plan, so comparing heights there is as meaningful as comparing them at a vertex. I therefore add a third rule that looks at plan crossings of the edges, and it runs only after both vertex searches have failed.

Running it last matters for compatibility. Any pair that gets a code from a vertex today takes the same branch as before and never reaches the new rule. The two early returns with 0, for an empty mesh and for plan extents that do not overlap, also stay as they are. Only pairs that fell through both searches can see a different answer.

For the comparison I use the z of a's edge at the crossing and the top of b from topZAt, as the first vertex rule does. The top matters when b is a closed body: the crossed edge may belong to its underside, while the question is whether a is above b as a whole. If topZAt finds nothing at that position, the height of b's own edge is used. If it does answer, the larger of the two heights counts, so an edge of b standing above the reported top is respected.

Level heights need more care here than at a vertex. A vertex carries its stored z, but a height at a crossing is interpolated, so two coplanar strips could differ in the last digits and come out as "above" by rounding. I therefore ask for a to be higher than b by more than the equal-point tolerance before answering 1. I leave the exact comparison in the vertex rules alone, because changing it could alter answers that callers get now.

I also do not stop at the first crossing when it is level. The search goes on until it finds one where the heights differ by more than the tolerance, and it settles for 2 only when every crossing is level. This way two strips that meet at one corner of the overlap and separate elsewhere are judged by the part where they separate.

With the example strips, the edge of a along y = 4 crosses the edge of b along x = 4 at (4, 4), where a has z 5 and b has 0. Every other crossing shows the same heights, so whichever is found first, the answer becomes 1. With the arguments exchanged it becomes 2. If both strips lie at z = 5, all crossings are level and the answer is 2, where today it is 0.

Where the meshes really cross, the existing line that adds 2 to a non-zero code applies unchanged, so such a pair now gets 3 or 4 instead of 0. For a tilted strip that passes through a flat one, a is above on one side and below on the other. Which of the two codes comes out depends on the crossing found first, much as the vertex rule depends on the first vertex.

Finding the crossings must not compare every triangle with every other. I collect the triangles of each store that meet the probe box from its octree, which firstOver already does inline, so that query becomes a small lambda that both rules use. The triangles of b then go into a BoxGrid with their boxes flattened to z = 0, because a pair stacked far apart in height still has to be found. If the grid cannot answer a query, a plain scan of the boxes takes its place.

Edges that are parallel in plan have no single crossing point, and a vertical edge has no length in plan at all. A test of the determinant relative to both lengths rejects both cases before any division. Outlines that overlap along collinear edges usually have an end of one edge on the other, which the vertex rules probably pick up already.

I considered sampling triangle centroids or the centre of the shared rectangle instead. A centroid can miss the overlap just as a vertex can, and the centre of the rectangle may lie in a hole or outside a bent strip. Edge crossings come from the geometry itself. The signature stays the same. The comment at the declaration speaks only of vertices, so I state the full order of the rules at the definition, and the declaration's wording can follow separately.

A test should pin down the two strips in both argument orders with codes 1 and 2, the coplanar strips with 2, and a tilted strip through a flat one with a result of 3 or 4. It should also keep a pair where one mesh has a vertex over the other, to show that this answer does not move, and a pair whose extents overlap in plan but whose triangles do not, which must still give 0.

@@ -10,6 +10,7 @@
 #include "PointGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <list>
 
@@ -43,6 +44,47 @@
         intersectTriangles3d(s->v[0]->point(), s->v[1]->point(), s->v[2]->point(), t->v[0]->point(),
                              t->v[1]->point(), t->v[2]->point(), p, q, eqPoint());
     return r == 2 && !p.isEqualTo(q, Vask::CGeoContext::gTol);
+}
+
+// A point where an edge of one triangle crosses an edge of another in plan,
+// with the height of each edge there.
+struct PlanCrossing {
+    double x = 0.0;
+    double y = 0.0;
+    double zFirst = 0.0;
+    double zSecond = 0.0;
+};
+
+// Where the segments p0-p1 and q0-q1 cross in plan. False when they do not,
+// and for segments that are parallel or without length in plan.
+bool crossSegmentsInPlan(const MeshVertex* p0, const MeshVertex* p1, const MeshVertex* q0,
+                         const MeshVertex* q1, PlanCrossing& c)
+{
+    const double px = p1->x - p0->x, py = p1->y - p0->y;
+    const double qx = q1->x - q0->x, qy = q1->y - q0->y;
+    const double det = px * qy - py * qx;
+    if (std::fabs(det) <= 1e-12 * std::hypot(px, py) * std::hypot(qx, qy))
+        return false;
+    const double dx = q0->x - p0->x, dy = q0->y - p0->y;
+    // The shares of the way along each segment.
+    const double s = (dx * qy - dy * qx) / det;
+    const double t = (dx * py - dy * px) / det;
+    if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0))
+        return false;
+    c.x = p0->x + s * px;
+    c.y = p0->y + s * py;
+    c.zFirst = p0->z + s * (p1->z - p0->z);
+    c.zSecond = q0->z + t * (q1->z - q0->z);
+    return true;
+}
+
+// The triangle's box with its z range flattened to 0.
+OctBox planBox(const MeshTriangle* t)
+{
+    OctBox box = CQnMeshData::triangleBox(t);
+    box.lo[2] = 0.0;
+    box.hi[2] = 0.0;
+    return box;
 }
 
 // Drops every segment whose start and end equal those of an earlier one
@@ -68,6 +110,41 @@
         kept.push_back(s);
     }
     segs.swap(kept);
+}
+
+// Calls f(crossing) for the plan crossings of the edges of the triangles in
+// `first` with those of the triangles in `second` (payloads as the octrees
+// give them). f answers false to stop.
+template <class F>
+void forEachPlanCrossing(const std::vector<void*>& first, const std::vector<void*>& second, F&& f)
+{
+    if (first.empty() || second.empty())
+        return;
+    const BoxGrid grid(second.size(), [&second](size_t i) {
+        return planBox(static_cast<const MeshTriangle*>(second[i]));
+    });
+    std::vector<uint32_t> found;
+    for (const void* p : first) {
+        const MeshTriangle* s = static_cast<const MeshTriangle*>(p);
+        const OctBox box = planBox(s);
+        if (!grid.query(box, found)) {
+            // Without an answer from the grid, every box is looked at.
+            found.clear();
+            for (size_t i = 0; i < second.size(); ++i)
+                if (box.overlaps(planBox(static_cast<const MeshTriangle*>(second[i]))))
+                    found.push_back(static_cast<uint32_t>(i));
+        }
+        for (uint32_t i : found) {
+            const MeshTriangle* t = static_cast<const MeshTriangle*>(second[i]);
+            PlanCrossing c;
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k)
+                    if (crossSegmentsInPlan(s->v[j], s->v[(j + 1) % 3], t->v[k],
+                                            t->v[(k + 1) % 3], c) &&
+                        !f(c))
+                        return;
+        }
+    }
 }
 
 } // namespace
@@ -166,6 +243,9 @@
     return hit;
 }
 
+// The position is taken at the first vertex of a over b, else at the first
+// vertex of b over a, else (two strips laid across each other have neither)
+// where edges of the two cross in plan.
 int CQnMeshBoolean::ubietyAbout(CQnMeshData& a, CQnMeshData& b)
 {
     const bool crossing = intersects(a, b);
@@ -177,16 +257,19 @@
         return 0;
     const double z0 = std::min(a.minZ, b.minZ), z1 = std::max(a.maxZ, b.maxZ);
     const OctBox probe(x0, y0, z0, x1, y1, z1);
+    auto trianglesInProbe = [&](CQnMeshData& store) {
+        std::vector<void*> tris;
+        if (BoxOctree* index = store.triangleIndex())
+            index->queryBox(probe, tris);
+        return tris;
+    };
     auto inProbe = [&](const MeshVertex* v) {
         return v->x >= x0 && v->x <= x1 && v->y >= y0 && v->y <= y1 && v->z >= z0 && v->z <= z1;
     };
     // The first vertex of `from` over `to`: its z and the top of `to` there.
     auto firstOver = [&](CQnMeshData& from, CQnMeshData& to, double& z, double& top) {
         const CQnMeshQuery query(&to);
-        std::vector<void*> tris;
-        if (BoxOctree* index = from.triangleIndex())
-            index->queryBox(probe, tris);
-        for (void* p : tris)
+        for (void* p : trianglesInProbe(from))
             for (const MeshVertex* v : static_cast<MeshTriangle*>(p)->v)
                 if (inProbe(v) && query.topZAt(v->x, v->y, top, eqPoint())) {
                     z = v->z;
@@ -194,12 +277,36 @@
                 }
         return false;
     };
+    // The position of a at the first plan crossing of the edges where the
+    // heights differ: 1 or 2 as below, 2 when all crossings are level, 0
+    // without a crossing. The heights are interpolated, so they are compared
+    // within the point tolerance.
+    auto atPlanCrossing = [&]() {
+        const double eq = eqPoint();
+        const CQnMeshQuery query(&b);
+        int side = 0;
+        forEachPlanCrossing(
+            trianglesInProbe(a), trianglesInProbe(b), [&](const PlanCrossing& c) {
+                // b may be a closed body and the crossed edge on its
+                // underside: its top counts.
+                double topB = 0;
+                if (query.topZAt(c.x, c.y, topB, eq))
+                    topB = std::max(topB, c.zSecond);
+                else
+                    topB = c.zSecond;
+                side = c.zFirst > topB + eq ? 1 : 2;
+                return std::fabs(c.zFirst - topB) <= eq;
+            });
+        return side;
+    };
     int code = 0;
     double z = 0, top = 0;
     if (firstOver(a, b, z, top))
         code = z > top ? 1 : 2;
     else if (firstOver(b, a, z, top))
         code = top <= z ? 2 : 1;
+    else
+        code = atPlanCrossing();
     if (crossing && code != 0)
         code += 2;
     return code;
